The text check in the dashboard fit test maps the area of every item above a text into scene coordinates, including plain positioning items whose area it never compares. Make this walk cheaper for each visible text while it still finds the same faults with the same messages.

For each text, `faultsOf` climbs from `text->parentItem()` to the top of the item tree. At each step it calls `above->mapRectToScene(...)` before it knows whether the result is needed. `area` is then read only when `isFlickable(above)` holds, or when the item clips or `isFramed(above)` holds. Any other ancestor, such as a row, a column or a plain item, costs a mapping whose result is thrown away. In Qt that mapping itself combines the transforms of the item and its parents up to the root, so the work per text grows roughly with the square of the nesting depth.

I decide first whether an ancestor bounds the text and map its area only then. The decision goes into a small predicate, `isBounding`, next to `isFramed`. It asks `clip()` first because that is a plain getter, whereas `isFlickable` and `isFramed` compare class names or look up properties by name. I also consider handing a list of already mapped areas down the recursion, so that sibling texts share them. That would need a longer signature and separate care for any ancestors above the item where the walk starts, which the climb covers by itself. Skipping early removes the wasted mappings without touching that coverage.

Take a text with ten ancestors, of which one is a flickable and two are framed. The present loop makes ten mappings and uses three; the new loop makes three. For a plain item directly above the text, the present loop computes `area` and enters neither branch, while the new loop moves on to the next parent. For a framed card whose right edge is at 270 and a text painted up to 275, both versions report that the text runs out of the card, because 275 exceeds 270 plus `Slack`.

The order of the branches matters. A flickable that also clips must still take the scrolling branch, so that its vertical extent is not checked and `scrolled` becomes true for the items above it. I therefore keep `isFlickable` as the first question after the filter. Once the filter has passed, an item that does not scroll must clip or be framed, so the second branch only has to test `inside`. The faults keep their text and their order from the innermost item outwards, so the existing assertions need no change.

@@ -66,6 +66,13 @@
         return false;
     const QObject* border = item->property("border").value<QObject*>();
     return border && border->property("width").toReal() > 0 && border->property("color").value<QColor>().alpha() > 0;
+}
+
+// An item whose edges bound the texts in it: it clips, scrolls or is framed. Any other item only places them.
+// The cheapest question comes first: each text asks this of every item above it.
+bool isBounding(const QQuickItem* item)
+{
+    return item->clip() || isFlickable(item) || isFramed(item);
 }
 
 int pixelSize(const QFont& font)
@@ -109,17 +116,19 @@
     const QRectF painted = text->mapRectToScene(text->boundingRect());
     bool scrolled = false;
     for (QQuickItem* above = text->parentItem(); above; above = above->parentItem()) {
+        // Mapping climbs to the root once more, so it is done only for an area that is compared.
+        if (!isBounding(above))
+            continue;
         const QRectF area = above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
         if (isFlickable(above)) {
             if (!inside(painted, area, true))
                 faults << name + QStringLiteral(" %1 runs out of the sides of the scrolling %2 %3")
                                      .arg(where(painted), above->objectName(), where(area));
             scrolled = true;
-        } else if (above->clip() || isFramed(above)) {
-            if (!inside(painted, area, scrolled))
-                faults << name + QStringLiteral(" %1 runs out of %2 %3 %4")
-                                     .arg(where(painted), QString::fromLatin1(above->metaObject()->className()),
-                                          above->objectName(), where(area));
+        } else if (!inside(painted, area, scrolled)) {
+            faults << name + QStringLiteral(" %1 runs out of %2 %3 %4")
+                                 .arg(where(painted), QString::fromLatin1(above->metaObject()->className()),
+                                      above->objectName(), where(area));
         }
     }
     if (!inside(painted, QRectF(0, 0, window.width(), window.height()), scrolled))
